Pasting the text of a full label report into the designer should bring in the objects that sit inside bands. Today they are skipped. A report that keeps its objects in bands pastes nothing and ends with the message that the clipboard holds no label objects, although paste is offered for it. The same happens when the first page is empty and a later one is not; the first page with objects should be used. Pasted objects should keep their position on the page and the font they inherited there. Objects copied in the designer must paste exactly as now.

The loading side accepts any report text, but it only walks the direct children of the first page. Whatever is a band is passed over with `continue`, and nothing looks inside it. That suits the clipboard's own format, where `toXml` puts the copied views straight on one page. It does not suit a real report, where most objects usually live in bands.

The user therefore gets a misleading result. The designer window enables its paste action from `hasObjects`, which only looks for the format or the opening tag, so paste is offered for a full report. If every object of that report is in a band, `out` stays empty and the error says that there are no label objects. If a few objects lie directly on the page, those arrive and the rest disappear without any message, which is arguably worse.

Stepping into bands is simple, because a band is itself a `TfrxView` with children. I want a recursive walk that descends when the kind is `Frx::Kind::Band` and otherwise takes the object. Bands themselves are still not returned, which keeps the promise in the class comment that only objects come out. Children that are not views are skipped as before, and the results follow file order, so directly placed objects keep their order relative to each other.

Cloning alone is not enough, though. `Left` and `Top` of an object are relative to its parent band, so objects from two bands would be pasted over each other if their numbers were kept. I carry the origin of the current band down the walk, as the sum of the `left()` and `top()` of the enclosing bands, and add it to each object's position. The result is relative to the page's printable area, which is what these properties already mean for an object placed directly on a page.

Take a page with a band at `Left` 0 and `Top` 120 that holds one memo at `Left` 10 and `Top` 5. Under the present lines the only child of the page is a band, the loop skips it, and the caller gets an empty vector plus the error text. Under the new lines the walk enters the band with origin (0, 120) and returns the memo with `Left` 10 and `Top` 125. The error is not set.

The second thing that depends on the parent is the font. `TfrxView::font()` lays the object's own `Font.*` properties over the parent's font while `ParentFont` is on, and on is the default. A clone has no parent, so it falls back to the default font. If the band above has a font height of -19 and the memo has no font of its own, `view.font()` gives -19 while the detached copy gives -13. In that case I write the effective font into the copy and turn `ParentFont` off, so that the next parent does not replace it.

I considered doing this for every object whose `ParentFont` is on, but that would harm ordinary copy and paste. An object copied in the designer would stop following the font of the band it is pasted into. Comparing `copy->font()` with `view.font()` avoids this: the properties are written only where losing the parent changes the font. The page made by `toXml` is only given a name, so it should contribute no font and both sides compare equal. That turns the absence of a font on this page into something the paste side relies on, and I want a comment there that says so.

This does change one case outside bands. An object lying directly on a page that has its own font now also keeps that font when it is pasted from a full report. The reason is the same, since the page is left behind just like a band. Position needs no such treatment there: the origin of a page is the null point, and I leave `Left` and `Top` untouched when the offset is null. For copies made in the designer this means that no coordinate is rewritten.

For further pages I do not want to collect everything. Every page has its own coordinate system starting at the same corner, so objects from two pages would be pasted on top of one another. Only reading the first page, as today, fails when that page is empty. The middle way is to go through `report.Pages()` in order and stop at the first page that yields at least one object. When the first page already has an object, directly or in a band, the later pages do not matter.

This also makes the separate check for an empty page list unnecessary. With no pages the loop does not run, `out` remains empty, and the final check sets exactly the same text that the earlier branch set. The size check and the load error come before all this and need no change. For moving an object I set only `Left` and `Top` through `setFloatProp` instead of calling `setRect`, because width and height do not change and should keep the spelling they had in the file.

One point still has to be checked in the designer window: where it puts the returned views. Page positions are the only common system for objects from several bands, but an object from a band far down the page has a large `Top`, and it may fall outside if the window places it in a low band. The window probably handles positions and duplicate names itself, and I would not guess at its target from here.

Tests should pin down the memo at 125 from the example, two bands whose objects keep their distance, and an inherited height of -19 that survives with `ParentFont` off. Another should use an empty first page followed by a page with an object. A report with only empty bands should still give the existing error. The most important one is a round trip through `toXml` and `fromXml`, which should return the same properties as before, including an untouched `ParentFont`.

@@ -2,7 +2,8 @@
  * Moves report views through the system clipboard as the XML of a small one-page report. Copying
  * clones the views into a temporary report and saves it; pasting loads the XML into another
  * temporary report and clones the views out again. The same load and save code as for whole
- * reports is used, so text of a full report can be pasted too.
+ * reports is used, so text of a full report can be pasted too: its objects are then taken out of
+ * their bands, and keep the place on the page and the font that they had there.
  */
 #include "report/designer/DesignerClipboard.h"
 
@@ -13,9 +14,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointF>
 
 namespace {
 const QString Marker = QStringLiteral("FerrovaneClipboard");
+
+// A copy of view that stands without its parent. origin is the place of the parent's top left
+// corner on the page. Properties change only where the loss of the parent would show.
+std::unique_ptr<TfrxView> detachedCopy(const TfrxView& view, const QPointF& origin)
+{
+    // clone() keeps the typed class, so the copy of a view is a view.
+    std::unique_ptr<TfrxView> copy(static_cast<TfrxView*>(view.clone().release()));
+    if (!origin.isNull()) {
+        copy->setFloatProp(QStringLiteral("Left"), view.left() + origin.x());
+        copy->setFloatProp(QStringLiteral("Top"), view.top() + origin.y());
+    }
+    // The original still inherits from its band and page, the copy only from the default font.
+    // Where both agree, ParentFont stays as it is and the view follows its next parent.
+    const Frx::Font font = view.font();
+    if (copy->font() != font) {
+        copy->setFont(font);
+        copy->setParentFont(false);
+    }
+    return copy;
+}
 
 QByteArray clipboardBytes()
 {
@@ -31,12 +53,30 @@
         return text.toUtf8();
     return QByteArray();
 }
+
+// Appends copies of the objects below parent to out, in file order. Bands are entered but not
+// taken themselves; origin is the place of parent's top left corner on the page.
+void collectObjects(const TfrxComponent& parent, const QPointF& origin,
+                    std::vector<std::unique_ptr<TfrxView>>& out)
+{
+    for (const auto& child : parent.children()) {
+        const auto* view = dynamic_cast<const TfrxView*>(child.get());
+        if (!view)
+            continue;
+        if (view->kind() == Frx::Kind::Band)
+            collectObjects(*view, origin + QPointF(view->left(), view->top()), out);
+        else
+            out.push_back(detachedCopy(*view, origin));
+    }
+}
 } // namespace
 
 QByteArray DesignerClipboard::toXml(const QList<TfrxView*>& views)
 {
     TfrxReport report;
     auto page = std::make_unique<TfrxReportPage>();
+    // The page gets a name but no font: fromXml would fix a page font in the pasted views, and
+    // they are to follow the font of the place they are pasted to.
     page->setName(Marker);
     for (const TfrxView* v : views) {
         // Clones, since the page owns its children and the originals must stay in their report.
@@ -65,23 +105,16 @@
             *error = QStringLiteral("剪贴板内容不是标签对象：%1").arg(reason);
         return out;
     }
+    // Reads the first page that holds objects, on the page itself or in its bands. Objects of
+    // several pages would land on top of each other, so further pages are left out. The page
+    // name is not checked.
     const QList<TfrxReportPage*> pages = report.Pages();
-    if (pages.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("剪贴板中没有标签对象");
-        return out;
-    }
-    // Reads just the direct children of the first page; objects inside bands and on further pages
-    // are left out. The page name is not checked.
-    TfrxReportPage* page = pages.first();
-    for (const auto& child : page->children()) {
-        auto* view = dynamic_cast<TfrxView*>(child.get());
-        if (!view || view->kind() == Frx::Kind::Band)
-            continue;
+    for (const TfrxReportPage* page : pages) {
         // The temporary report owns the loaded views and is destroyed on return, so the caller
         // gets copies that it owns.
-        std::unique_ptr<TfrxComponent> copy = view->clone();
-        out.emplace_back(static_cast<TfrxView*>(copy.release()));
+        collectObjects(*page, QPointF(), out);
+        if (!out.empty())
+            break;
     }
     if (out.empty() && error)
         *error = QStringLiteral("剪贴板中没有标签对象");
